The clock lists in the Setup dialog are filled from the PC clock once, when the dialog opens, and then stand still. If someone spends ten minutes on the other fields before saving the clock file, the lists are ten minutes behind and have to be corrected by hand, although most people just want the PC's time. Please add an option to the clock group that keeps the lists on the PC's time while it is ticked, with the time current at the moment of saving. It should start unticked, so choosing a time by hand works as it does today.

BuildClockGroup reads LocalClockSetTime once into `now`, turns it into five preset values and selects them while it creates the lists. No later code in that function touches the selection again. SaveClock then builds its ClockSetTime from the current indices of those lists, so what it takes is the time at which the dialog was built, unless the user has changed it.

Suppose the dialog opens at 10:58 and the user presses Clock Set File Save at 11:07. Under the present lines the Hour list is still at index 10 and the Minute list at index 58, so SaveClock takes 10:58. With the option ticked, the lists move to hour index 11 and minute index 7, and SaveClock takes 11:07. With it unticked the result stays 10:58, because that may be exactly what the user wants to keep.

A plain button that copies the PC's time into the lists once would be smaller, but it only moves the problem: the lists start to age again as soon as the button is released. A check box states a lasting intention, and the dialog can honour it right up to the save. Following the PC clock by default would also be possible, but then a time picked by hand would be overwritten unless the code guessed when the user had taken over. An explicit tick that starts off avoids that guess.

Selecting a time is now needed in four situations: when the group is built, when the box is ticked, on each timer step and at the save. The conversion from a time to list indices therefore has to leave BuildClockGroup. I put it in a local helper, ShowClockTime, which takes the five lists and a ClockSetTime. It needs the first value of each list, so the names and ranges that are local arrays today become one table, kClockLists, used both to create the lists and to select in them. That way an index cannot be computed against a different starting value from the one the list was filled with.

The year needs the same care as before. The list runs from kFirstYear, 2012, to kLastYear, 2029, and a PC clock outside that span selects the nearest year. The clamp moves into the helper unchanged, so a PC clock in 2035 still gives 2029 at index 17, on opening and on every later step. Without the clamp the index would be 23, which lies beyond the end of the list.

Following has to work across every boundary at once. At 23:59 on 31 December 2024 the indices are 12, 11, 30, 23 and 59. One minute later they have to be 13, 0, 0, 0 and 0. Each step sets all five lists from one reading of LocalClockSetTime, so no carry logic is needed and the lists cannot end up with parts of two different readings.

A QTimer owned by the group box drives the updates once a second. The lists show nothing finer than minutes, so a second is short enough for the display and costs almost nothing. The timer runs only while the box is ticked. The toggle handler also sets the time immediately, so the user does not wait for the first step, and clearing the box stops the timer and leaves the last time in place as a starting point for a manual choice.

While the box is ticked I disable the five lists. If they stayed enabled, a chosen entry would jump back within a second, which would look like a fault. Clearing the box enables them again. This needs no new member in the class: the handler captures the timer, and the lists are already held in `clock_`.

SaveClock reads the PC clock once more when the box is ticked, before it takes the indices. Otherwise a save just after a minute change could still take the previous minute, because the next timer step may not have come yet. It finds the check box by its object name, which is a shared constant so that the two uses cannot drift apart. The time is read when the button is pressed, so time spent choosing a file name afterwards is not counted. I think that is acceptable for a file that is carried to the logger later anyway.

A test should check that the box starts unticked, and that a time chosen by hand is then the one saved. It should also choose an old date, tick the box, and expect the lists to be disabled and to match LocalClockSetTime, allowing for a minute change between the two readings. After clearing the box, the lists should be enabled and accept a choice again. The existing object names of the lists and of the save button stay as they are, so tests that look them up by name should keep working.

@@ -6,7 +6,7 @@
  * closes. The hooks in g_setupDialogHooks open other dialogs; when a hook is missing, its button
  * is disabled. The saves first take any unfinished typing, then ask for a path through an asker
  * that tests can replace. Widgets added through AddLevelled show only at or above the chosen
- * level.
+ * level. The clock lists open at the PC's time and follow it while their check box is ticked.
  */
 #include "logger/setup_dialog.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +61,30 @@
 
 // The years in the clock's list. A year's index in the list is the year minus kFirstYear.
 constexpr int kFirstYear = 2012, kLastYear = 2029;
+
+// The clock's lists, in the order the dialog keeps them.
+struct ClockList {
+    const char* name; // the object name, and the label before the list
+    int first, last;  // both ends are included
+};
+constexpr ClockList kClockLists[5] = {{"Year", kFirstYear, kLastYear},
+                                      {"Month", 1, 12},
+                                      {"day", 1, 31},
+                                      {"Hour", 0, 23},
+                                      {"Minute", 0, 59}};
+
+// The check box that keeps the lists on the PC's time, and how often they are set again.
+constexpr const char* kFollowPcName = "clock_follow_pc";
+constexpr int kFollowPcMs = 1000;
+
+// Selects a time in the clock's lists.
+void ShowClockTime(QComboBox* const (&lists)[5], const ClockSetTime& t) {
+    // A year outside the list selects the nearest one.
+    const int value[5] = {std::clamp(t.year, kFirstYear, kLastYear), t.month, t.day, t.hour,
+                          t.minute};
+    // The index is the value minus the first entry, so 2035 (clamped to 2029) gives index 17.
+    for (int i = 0; i < 5; ++i) lists[i]->setCurrentIndex(value[i] - kClockLists[i].first);
+}
 
 QComboBox* Combo(const char* name, const std::vector<std::string>& entries) {
     auto* c = new QComboBox;
@@ -263,19 +288,30 @@
 QGroupBox* SetupDialog::BuildClockGroup() {
     auto* group = new QGroupBox("Clock Setup");
     auto* h = new QHBoxLayout(group);
-    const ClockSetTime now = LocalClockSetTime();
-    const char* names[5] = {"Year", "Month", "day", "Hour", "Minute"};
-    const int first[5] = {kFirstYear, 1, 1, 0, 0}, last[5] = {kLastYear, 12, 31, 23, 59};
-    // A PC clock outside the list's years selects the nearest one.
-    const int preset[5] = {std::clamp(now.year, kFirstYear, kLastYear), now.month, now.day,
-                           now.hour, now.minute};
     for (int i = 0; i < 5; ++i) {
-        h->addWidget(new QLabel(names[i]));
-        clock_[i] = Combo(names[i], Numbers(first[i], last[i]));
-        // The index is the value minus the first entry, so 2035 (clamped to 2029) gives index 17.
-        clock_[i]->setCurrentIndex(preset[i] - first[i]);
+        const ClockList& list = kClockLists[i];
+        h->addWidget(new QLabel(list.name));
+        clock_[i] = Combo(list.name, Numbers(list.first, list.last));
         h->addWidget(clock_[i]);
     }
+    ShowClockTime(clock_, LocalClockSetTime());
+
+    auto* follow = new QCheckBox("PC Time");
+    follow->setObjectName(kFollowPcName);
+    auto* timer = new QTimer(group);
+    timer->setInterval(kFollowPcMs);
+    connect(timer, &QTimer::timeout, this, [this] { ShowClockTime(clock_, LocalClockSetTime()); });
+    connect(follow, &QCheckBox::toggled, this, [this, timer](bool on) {
+        // A choice made while following would be overwritten at the next step.
+        for (QComboBox* list : clock_) list->setEnabled(!on);
+        if (on) {
+            ShowClockTime(clock_, LocalClockSetTime());
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    });
+    h->addWidget(follow);
     auto* save = Button("Clock Set File Save", "clock_save");
     connect(save, &QPushButton::clicked, this, &SetupDialog::SaveClock);
     h->addWidget(save);
@@ -408,6 +444,9 @@
 }
 
 void SetupDialog::SaveClock() {
+    // The minute may have changed since the timer's last step.
+    if (findChild<QCheckBox*>(kFollowPcName)->isChecked())
+        ShowClockTime(clock_, LocalClockSetTime());
     ClockSetTime t;
     // Indices map back to values: an index of 0 is 2012 for the year and 1 for the month and day.
     t.year = clock_[0]->currentIndex() + kFirstYear;
